While something animates, the live screen's frame timer always uses a 60 Hz interval. That is too slow for faster displays and wasteful on slow machines. Let the user choose a whole rate from 1 to 240 through the environment variable ZVT_FRAME_RATE, keeping 60 otherwise.

When the last frame animated and no `frameTimer_` is pending, the code creates a one-shot `NSTimer` with the interval `1.0 / 60`. The comment above it calls this the display's rate, but nothing there consults a display: 60 is simply a constant. On a 120 Hz monitor, an animation that nothing else drives gets about half the frames the monitor could show. On a machine that draws slowly, there is no way to ask for fewer.

I want a setting that works without touching the programs that switch the renderer live. Both the desktop window and the runner call `setLive(true)`, and a setter or an extra parameter would mean changing the class declaration and then each of those callers. An environment variable reaches them all and leaves the interface alone. I read it once, in a function-local static, because the rate is a start-up choice and the timer is created again for frame after frame.

The value has to be a whole number from 1 to 240, and anything else falls back to 60. With `ZVT_FRAME_RATE=30` the interval is 1/60 s (about 16.7 ms) today and becomes 1/30 s (about 33.3 ms). With `30fps` or `500` it stays at 1/60 s. The lower bound also keeps 0 from reaching the division. When the variable is unset the result is still `1.0 / 60`, so tests that advance a clock by that step should see the same timing.

The setting controls the timer and is not a cap. The interval starts after the frame is drawn, so the achieved rate is somewhat lower than the number given, and a pass triggered by something else can probably still draw in between. The comment at the timer needs rewording, since it should no longer claim the display's rate. Because the value is read once per process, a test for it should start a separate process with the variable set, and should cover 30, an out-of-range number and text with trailing characters.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/foundation/Clock.h"
@@ -17,6 +18,23 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace zvt::ui {
+
+namespace {
+
+// The frames per second the frame timer asks for: ZVT_FRAME_RATE, a whole number from 1 to 240,
+// read once; 60 when it is unset or anything else.
+double animationFrameRate() {
+  static const double rate = [] {
+    const char* text = std::getenv("ZVT_FRAME_RATE");
+    if (!text) return 60.0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 240 ? static_cast<double>(value) : 60.0;
+  }();
+  return rate;
+}
+
+}  // namespace
 
 ScreenRenderer& ScreenRenderer::shared() {
   static auto* renderer = new ScreenRenderer();
@@ -139,10 +157,10 @@
   }
   auto rects = render();
   if (!rects.empty() && sink_) sink_(rects);
-  // While something animates, the next frame comes at the display's rate even when nothing else
-  // wakes the run loop.
+  // While something animates, the next frame comes at the chosen rate (see animationFrameRate)
+  // even when nothing else wakes the run loop.
   if (renderer_.lastFrameAnimated() && !frameTimer_) {
-    frameTimer_ = NSTimer::timerWithTimeInterval(1.0 / 60, false, [](const std::shared_ptr<NSTimer>&) {
+    frameTimer_ = NSTimer::timerWithTimeInterval(1.0 / animationFrameRate(), false, [](const std::shared_ptr<NSTimer>&) {
       ScreenRenderer::shared().frameTimer_ = nullptr;
     });
     NSRunLoop::mainRunLoop()->addTimer(frameTimer_, NSRunLoopCommonModes);
